The drag tests of the group page only look at the outcome after the mouse button is released. The test for a release over the empty part of the box expects no change, so it would also pass if no drag had ever started. Cancelling a drag outside the box is not tested either, although the book must then stay in its group. The drag tests should confirm that the intended book is really being dragged before they release it, and a drag cancelled outside the box should be shown to change nothing. All existing checks must stay.

The weakest case is the release over the empty part of the box. It drags 甲1 there, releases, settles, and then expects an empty `ShelfDragState::dragId()`, the stored order "甲1 甲2" and an empty log. Each of those is also the state before the mouse is touched. If a press on the cover stopped starting a drag, for example because the threshold changed or another widget took the press, the test would still pass while testing nothing.

Two facts make the missing precondition easy to state. `ShelfDragState::dragId()` holds the id of the row being dragged and is empty while no drag runs, and `OvDragController` reports through `isDragging()` whether a drag is active. I want both together. `isDragging()` alone does not say which book is moving, and the id alone could be left over from a drag that has already ended. A small helper in the anonymous namespace, `isHeld`, combines them and also copes with `existing()` returning null when no controller has been made yet.

With 甲1 dragged to the empty part, `isHeld(m_f->in1.id)` has to be true between `dragTo` and `release`. If the drag never starts, the present test sees an empty id, "甲1 甲2" and an empty log, and passes. With the new check it fails at once, at the line that names the cause. I also check that the cell of 甲1 is a ghost while it is held and is an ordinary cell again after the release, because a cell left drawn empty would be a visible fault that the stored order cannot reveal.

The two tests that expect a change are less exposed, since a drag that does not start already makes them fail. There the check mainly improves the diagnosis: the failure points to the start of the drag instead of to a wrong order several lines later. For the reordering test there is something more to pin down. A drag reorders the grid's `shelfItems()` and not `books()`, so while 甲2 is held over the place of 甲1, `books()` must still read "甲1 甲2". Only after the release and the settle does it read "甲2 甲1".

The other gap is a cancelled drag. The drop test takes the pointer outside and releases it, so it cannot tell a move caused by the drop from one caused merely by the pointer having left the box. I run the same path for 甲1 first and call `cancel()` instead of dropping. Afterwards the id must be empty, the log empty, the stored order and `books()` still "甲1 甲2", and the grid's own list "书:甲1 书:甲2". The pointer jumps straight from 甲1 to the outside point and is never sent to 甲2, so no reordering of the grid is expected either.

I put this case at the start of the existing drop test because it serves as the control for that test and shares its outside point. A test function of its own would need a declaration in the class, and the contrast is clearest when the two paths stand side by side. As the cancelled drag stores nothing, the loop that follows still starts from both books in the group, and its expected toasts and order need no adjustment.

I call `cancel()` on the controller rather than sending Escape. Key delivery depends on which widget has focus in an offscreen window, and it would bring the navigator's own handling of Escape into a test about drags. The button is still down after a cancel, so the test also releases it at the same point. That matches what a user's hand does and clears the grabber in `ShelfMouse` before the next press. The release is probably ignored by the cover once no drag is running, and the check that `m_page` is still set guards against it closing the page.

One detail needs care: nothing may run the event loop between `dragTo` and `release` in the reordering test. Reading the stored order there would await the database, and a layout pass might then move cells under a resting pointer. The checks made while the book is held therefore read only values in memory, so the drop happens under the same conditions as before. If one of them fails, `cleanup()` cancels a drag that is still running, so it does not leak into the next test.

@@ -32,6 +32,15 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Whether a drag of exactly this row is running. The controller knows that there is a drag and the
+// shelf's state knows of which row, so both are asked. It reads memory only and runs no event loop,
+// so it can be used between dragTo() and release().
+bool isHeld(const QString &id)
+{
+    const OvDragController *drag = OvDragController::existing();
+    return drag && drag->isDragging() && ShelfDragState::dragId().value() == id;
+}
+
 } // namespace
 
 TestGroupPage::TestGroupPage() = default;
@@ -99,10 +108,26 @@
 {
     ShelfMouse mouse(m_window->window());
     const QPoint outside = m_window->window()->mapToGlobal(QPoint(20, 20));
+    // First the same way with a cancel instead of a drop. 甲1 stays, so it is the drop that takes a
+    // book out below, not the pointer having left the box.
+    mouse.dragTo(ShelfMouse::centreOf(coverOf(m_f->in1.id)), outside);
+    QVERIFY(isHeld(m_f->in1.id));
+    OvDragController::existing()->cancel();
+    // The button is still down after the cancel. Letting it go must not drop anything either.
+    mouse.release(outside);
+    ShelfFixture::settle();
+    QVERIFY(m_page);
+    QVERIFY(ShelfDragState::dragId().value().isEmpty());
+    QVERIFY(m_f->ui.log().isEmpty());
+    QCOMPARE(ShelfFixture::storedOrder(m_f->one.id), QStringLiteral("甲1 甲2"));
+    QCOMPARE(bookNames(m_page->books().value()), QStringLiteral("甲1 甲2"));
+    QCOMPARE(ShelfFixture::describe(m_page->shelfItems().value()), QStringLiteral("书:甲1 书:甲2"));
+
     for (const Book &book : {m_f->in1, m_f->in2}) {
         // The cover is looked up in each round, because the first drop takes 甲1 out of the grid
         // and 甲2 moves up.
         mouse.dragTo(ShelfMouse::centreOf(coverOf(book.id)), outside);
+        QVERIFY(isHeld(book.id));
         mouse.release(outside);
         // The first move must be stored and the grid reloaded before the next drag takes its
         // position.
@@ -128,9 +153,14 @@
     // cells. The release therefore counts neither as leaving the group nor as a new place in it.
     const QPoint emptyPart = box->mapToGlobal(QPoint(box->width() - 20, box->height() - 20));
     mouse.dragTo(ShelfMouse::centreOf(coverOf(m_f->in1.id)), emptyPart);
+    // The checks after the release expect no change, which a drag that never began would meet too.
+    QVERIFY(isHeld(m_f->in1.id));
+    QVERIFY(m_page->grid()->cellOf(m_f->in1.id)->isGhost());
     mouse.release(emptyPart);
     ShelfFixture::settle();
     QVERIFY(ShelfDragState::dragId().value().isEmpty());
+    // The cell is drawn in full again.
+    QVERIFY(!m_page->grid()->cellOf(m_f->in1.id)->isGhost());
     QCOMPARE(ShelfFixture::storedOrder(m_f->one.id), QStringLiteral("甲1 甲2"));
     QVERIFY(m_f->ui.log().isEmpty());
     QVERIFY(m_page);
@@ -141,6 +171,9 @@
     ShelfMouse mouse(m_window->window());
     const QPoint first = ShelfMouse::centreOf(coverOf(m_f->in1.id));
     mouse.dragTo(ShelfMouse::centreOf(coverOf(m_f->in2.id)), first);
+    QVERIFY(isHeld(m_f->in2.id));
+    // While the book is held, only the grid's own list may change, not the list of the group's books.
+    QCOMPARE(bookNames(m_page->books().value()), QStringLiteral("甲1 甲2"));
     mouse.release(first);
     ShelfFixture::settle();
     QCOMPARE(ShelfFixture::storedOrder(m_f->one.id), QStringLiteral("甲2 甲1"));
